The subtitle tests lean on one window or one list row where the program has three of each. Reuse of a hidden window is checked for the second window alone, while an unreadable interval and the hit test are checked on the first. In the open-subtitles dialog, no test presses both buttons of each row while all three subtitles are open. A mistake confined to another window or row could go unnoticed. Make these four behaviours hold for all three windows and rows, including that a button leaves the other two rows alone. Keep the existing checks.

The program has three subtitle windows and a list dialog with three rows, and the operator can end up using any of them. The checks I am looking at mostly pick one. The reuse check ends with Add("again") landing in Form29, the interval check looks at frmLEDDisplay, and the hit test is put to whichever single window Add("hit") returns. What holds for that one window is silently assumed for the other two.

That assumption is the weak point. Choosing a window, finding it again from a row and reading its colour all depend on a window number somewhere, and an index that is off by one does not show up when only one number is tried. A row button wired to its neighbour is the plainest example: the operator presses close on one subtitle and another one disappears from the screen.

I start with the list dialog, because its control names give no help. Row 1 is lbl1, lbl4, Bitbtn and Bitbtn161, row 2 is lbl2, lbl5, Bitbtn162 and Bitbtn163, and row 3 is lbl3, lbl6, Bitbtn164 and Bitbtn165. The present visibility check spells these out in three calls to a local lambda. A second test would have to repeat the same lists, so I put the mapping into the fixture once, as a small struct returned by row number.

The struct holds TControl pointers. Visible, Enabled and Caption are all declared on TControl, and Click already takes a TControl, so the concrete label and button classes do not matter. The lookup reads Form31 each time it is called instead of being a static table, because the form only exists once the program windows have been created.

With that in place the visibility check becomes a loop that expects all four controls of a row to be visible exactly when k is not 2. For row 2 the present lines compare four values with four times false, and the loop makes the same four comparisons. Nothing is loosened, and a failure now names its row. The caption checks for lbl4 and lbl6 and the Tag check that follow stay as they are.

The new list test opens all three subtitles and walks the rows. After each click it compares the complete state: which windows are on the screen, and which of the two buttons is enabled in every row. Closing row 1 must give windows {false, true, true}, with row 1 offering only its reopening button and rows 2 and 3 only their closing ones. If row 1 closed window 2 instead, the result would be {true, false, true} and the first comparison would fail.

I keep the list open for the whole walk and do not show it again for each row. Showing it again would also test how the dialog rebuilds its rows, which is a different question and would blur the cause of a failure. Each reopening click returns the state to all open, so every row starts from the same position and the order of the rows has no influence.

For reuse I extend the check that is already there. With all three windows open, I hide window k, add a subtitle and expect window k back. For k = 1 this means hiding the first window while the second and third stay open, a case the present ending does not reach because only Form29 is refilled. An implementation that merely counted open windows would open the wrong one there, or none at all.

After that loop the screen is full again, so one more Add must return null. The expected message list then has two identical entries, because the test has probably already collected one refusal before this point. Comparing the entire list also shows that the reuse itself raised no box. Finally I read all three captions, which must still be "reused 1", "reused 2" and "reused 3", each with the trailing line break, so a refused subtitle cannot have overwritten an open one.

The interval check has the most to gain from the change. Today both "abc" and the empty string are tried while the first window is the next one free. The window must stay hidden but already carry clMaroon. In the new form an outer loop tries both strings against window k and then adds a valid subtitle, which occupies window k and makes window k + 1 the next one free.

Take k = 2 with "abc". The first window is open from the previous round, so the expected visibility is {true, false, false}, and SubtitleWindow(2) must have the colour clMaroon. The present lines never reach that situation, because nothing is ever left open between their two rounds. Resetting the colour to clBlue between the two strings remains necessary, otherwise the second string could pass on the colour left by the first.

For the hit test the table of points stays the same, since each window is given the same bounds of 100, 100, 566 and 113. The order of the steps matters, though. Add works by clicking a button in the settings dialog, and a subtitle moved to (100, 100) may cover that button. I therefore open all three windows first and move each one only when its turn comes. HitTest takes the window as an argument, so windows lying on top of each other should not disturb the answers.

I considered copying each test per window, or writing a parameterised suite. Copies would drift apart, and a suite would start the program afresh for every number, which loses the situations that matter here, such as the second window being next because the first is occupied. Plain loops with SCOPED_TRACE keep those situations and still say which window failed.

All of this rests on the three windows behaving alike, which I infer from the shared TSubtitleWindow type and from the way SubtitleWindow(k) hands them out. I leave pixel comparisons out of the new loops, because the windows may differ in what they paint, and I expect only states and codes that are already required of at least one window or row. The program itself needs no change for this, and the full test run still has to confirm the inference for the windows that have gone unchecked until now.

@@ -81,6 +81,24 @@
   // entries cannot be rearranged on their own.
   static std::vector<bool> Visibility() {
     return {frmLEDDisplay->OnScreen(), Form29->OnScreen(), Form30->OnScreen()};
+  }
+  // One row of the open-subtitles dialog: its two labels, of which text shows the subtitle, and the
+  // buttons that close the row's window and bring it back.
+  struct ListRow {
+    TControl* label;
+    TControl* text;
+    TControl* close;
+    TControl* reopen;
+  };
+  // Rows are numbered from 1, as the windows are. The names of the controls do not tell their row,
+  // so the mapping is kept here alone.
+  static ListRow Row(int k) {
+    const ListRow rows[] = {
+        {Form31->lbl1, Form31->lbl4, Form31->Bitbtn, Form31->Bitbtn161},
+        {Form31->lbl2, Form31->lbl5, Form31->Bitbtn162, Form31->Bitbtn163},
+        {Form31->lbl3, Form31->lbl6, Form31->Bitbtn164, Form31->Bitbtn165},
+    };
+    return rows[k - 1];
   }
   std::string ConfigText() {
     // Binary mode keeps the bytes as written, so that comparisons see the \r\n line ends. A file
@@ -374,6 +392,19 @@
   // again.
   EXPECT_EQ(Add("again"), Form29);
   EXPECT_EQ(Form29->rzmrqstsText->Caption(), "again\r\n");
+
+  // Whichever of the three is hidden is the one taken, since the other two are open.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    SubtitleWindow(k)->Hide();
+    Pump();
+    EXPECT_EQ(Add("reused " + std::to_string(k)), SubtitleWindow(k));
+  }
+  // Full again: one more is refused with the same box, and no open window loses its text to it.
+  EXPECT_EQ(Add("one more"), nullptr);
+  EXPECT_EQ(boxes, std::vector<std::string>(2, kProgramTitle + std::string("|最多存在3个字幕")));
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(SubtitleWindow(k)->rzmrqstsText->Caption(), "reused " + std::to_string(k) + "\r\n");
 }
 
 TEST_F(SubtitlesTest, TheOpenSubtitlesDialogListsTheVisibleWindowsAndActsOnItsOwnRow) {
@@ -386,14 +417,11 @@
   Pump();
   Form31->Show();
   ShowList();
-  auto shown = [](std::initializer_list<TControl*> controls) {
-    std::vector<bool> out;
-    for (TControl* c : controls) out.push_back(c->Visible());
-    return out;
-  };
-  EXPECT_EQ(shown({Form31->lbl1, Form31->lbl4, Form31->Bitbtn, Form31->Bitbtn161}), std::vector<bool>(4, true));
-  EXPECT_EQ(shown({Form31->lbl2, Form31->lbl5, Form31->Bitbtn162, Form31->Bitbtn163}), std::vector<bool>(4, false));
-  EXPECT_EQ(shown({Form31->lbl3, Form31->lbl6, Form31->Bitbtn164, Form31->Bitbtn165}), std::vector<bool>(4, true));
+  for (int k = 1; k <= 3; ++k) {
+    const ListRow row = Row(k);
+    for (TControl* c : {row.label, row.text, row.close, row.reopen})
+      EXPECT_EQ(c->Visible(), k != 2) << "row " << k;
+  }
   EXPECT_EQ(Form31->lbl4->Caption(), "first\r\n");
   EXPECT_EQ(Form31->lbl6->Caption(), "third\r\n");
   EXPECT_EQ(Form31->lbl6->Tag(), 3);
@@ -424,18 +452,49 @@
   EXPECT_TRUE(Form31->Bitbtn165->Enabled());
 }
 
+TEST_F(SubtitlesTest, EachRowOfTheListClosesAndReopensItsOwnWindowAlone) {
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(Add("row " + std::to_string(k)), SubtitleWindow(k));
+  Form31->Show();
+  ShowList();
+  // The whole state with one window closed, or none for 0: a button acting on a wrong row shows up
+  // in the windows, and one that swaps the buttons of a wrong row in the list.
+  auto expectClosed = [](int closed) {
+    EXPECT_EQ(Visibility(), (std::vector<bool>{closed != 1, closed != 2, closed != 3}));
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Row(k).close->Enabled(), k != closed) << "row " << k;
+      EXPECT_EQ(Row(k).reopen->Enabled(), k == closed) << "row " << k;
+    }
+  };
+  expectClosed(0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("buttons of row " + std::to_string(k));
+    EXPECT_EQ(Row(k).text->Caption(), "row " + std::to_string(k) + "\r\n");
+    Click(Row(k).close);
+    expectClosed(k);
+    Click(Row(k).reopen);
+    expectClosed(0);
+  }
+}
+
 TEST_F(SubtitlesTest, ABadIntervalStopsTheAddingAfterTheBackgroundWasTaken) {
-  for (const char* interval : {"abc", ""}) {
-    boxes.clear();
-    EXPECT_EQ(Add("text", interval, clYellow, "clMaroon"), nullptr) << interval;
-    ASSERT_EQ(boxes.size(), 1u) << interval;
-    EXPECT_NE(boxes[0].find("is not a valid integer value"), std::string::npos) << boxes[0];
-    EXPECT_FALSE(frmLEDDisplay->OnScreen());
-    // The window stays hidden but already has the new background: the colour is applied before the
-    // interval is converted, and the failed conversion stops what follows.
-    EXPECT_EQ(frmLEDDisplay->Color(), clMaroon);
-    // Puts another colour back, so that clMaroon in the second round must have been set anew.
-    frmLEDDisplay->SetColor(clBlue);
+  for (int k = 1; k <= 3; ++k) {
+    // The window the adding would open, the ones before it being open already.
+    TSubtitleWindow* next = SubtitleWindow(k);
+    for (const char* interval : {"abc", ""}) {
+      SCOPED_TRACE("window " + std::to_string(k) + " interval \"" + interval + "\"");
+      boxes.clear();
+      EXPECT_EQ(Add("text", interval, clYellow, "clMaroon"), nullptr);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_NE(boxes[0].find("is not a valid integer value"), std::string::npos) << boxes[0];
+      EXPECT_EQ(Visibility(), (std::vector<bool>{k > 1, k > 2, false}));
+      // The window stays hidden but already has the new background: the colour is applied before
+      // the interval is converted, and the failed conversion stops what follows.
+      EXPECT_EQ(next->Color(), clMaroon);
+      // Puts another colour back, so that clMaroon in the second round must have been set anew.
+      next->SetColor(clBlue);
+    }
+    // A readable interval opens it, which leaves the next window to the next round.
+    ASSERT_EQ(Add("text"), next);
   }
 }
 
@@ -620,10 +679,9 @@
 }
 
 TEST_F(SubtitlesTest, TheHitTestSizesByTheEdgesDragsByTheTopBandAndRefitsThePane) {
-  TSubtitleWindow* w = Add("hit");
-  ASSERT_NE(w, nullptr);
-  w->SetBounds(100, 100, 566, 113);
-  Pump();
+  // All three are opened before any is moved: at its new place a window may lie over the settings
+  // dialog and take the click meant for the button there. Each goes to (100, 100) in its turn.
+  for (int k = 1; k <= 3; ++k) ASSERT_EQ(Add("hit " + std::to_string(k)), SubtitleWindow(k));
   // The window covers columns 100 to 665 and rows 100 to 212. On the left and at the top the
   // sizing edge is three pixels deep: column 102 still sizes and 103 does not. The caption band
   // follows down to row 150, 50 below the top, and row 151 is ordinary client area.
@@ -636,12 +694,18 @@
       {300, 211, HTBOTTOM},     {300, 103, HTCAPTION},  {300, 150, HTCAPTION},    {300, 151, HTCLIENT},
       {103, 180, HTCLIENT},
   };
-  for (const Case& c : cases) {
-    // Shrunk before each question, so the full bounds afterwards show that the hit test itself put
-    // the pane back, whichever code it returned.
-    w->rzmrqstsText->SetBounds(0, 0, 10, 10);
-    EXPECT_EQ(HitTest(w, c.x, c.y), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(w->rzmrqstsText->BoundsRect(), (RECT{-8, -8, 577, 121})) << c.x << "," << c.y;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    TSubtitleWindow* w = SubtitleWindow(k);
+    w->SetBounds(100, 100, 566, 113);
+    Pump();
+    for (const Case& c : cases) {
+      // Shrunk before each question, so the full bounds afterwards show that the hit test itself
+      // put the pane back, whichever code it returned.
+      w->rzmrqstsText->SetBounds(0, 0, 10, 10);
+      EXPECT_EQ(HitTest(w, c.x, c.y), c.hit) << c.x << "," << c.y;
+      EXPECT_EQ(w->rzmrqstsText->BoundsRect(), (RECT{-8, -8, 577, 121})) << c.x << "," << c.y;
+    }
   }
 }
 
